The `--check-method` tests try `--first-number` with -1 alone, so a program that refused any starting number would still pass. That case also compares just the message and ignores the exit code, and the full path is tried solely together with that refusal. Please cover a full path by itself, the exit code for -1, and ordinary starting numbers with both a valid and a failing method.

The present check combines two claims in one run. It passes the full path of GOOD.MTH together with `--first-number` -1 and compares `out` with the message about a negative or undefined starting number. That does show that the full path is resolved, because the method has to be read before that message makes sense, but it shows this only through a refusal. The comparison also takes just `.out` from the result, so the exit code of that run is thrown away. A script that calls the checker probably relies on the exit code more than on the text.

The larger gap is on the accepting side. If zorvel-run misread the value after `--first-number` and treated any number as undefined, the run with -1 would still print the expected sentence. The earlier GOOD.MTH check passes no option, so it would not notice either. To tell a working option from a broken one, the tests need starting numbers that must be accepted.

I split the combined case in place. The full path alone must give exit code 0 and "Method is valid.\n", the same as the bare name does just above it. The run with -1 keeps its message and also has to end with 1, which is the code I expect for a method that reads but fails a check. I infer that code from how the failing methods end, so the first run of the test still has to confirm it. Keeping -1 beside the valid full path makes the contrast easy to read, since the option is the only difference between the two runs.

The accepted numbers go into a test of their own with a fresh workspace, because the existing test is already long and follows one story about exit codes. There I use 1 and 25. With GOOD.MTH, `--first-number` 25 must give exit code 0, "Method is valid.\n" and an empty `err`, whereas the present lines never ask that question. With `ReadTime` set to 200, the same 25 must give exit code 1 and the read time sentence, so a good starting number cannot hide a fault in the method itself. `SCOPED_TRACE` names the number when one of the two accepted runs fails.

I leave out two neighbouring cases on purpose. The message says "negative or undefined", which suggests that 0 is allowed, but I would be guessing at the rule, and a test should not settle it by accident. I also do not combine -1 with the slow method, because whether both messages appear, and in which order, is something I would have to check in the program first. The two numbers I chose are plain positive values for a cuvette method, so tray limits should not come into play. No helper has to change, since the checking call already takes extra arguments after the method name.

@@ -51,10 +51,14 @@
   EXPECT_EQ(good.exitCode, 0);
   EXPECT_EQ(good.out, "Method is valid.\n");
   EXPECT_EQ(good.err, "");
-  // A full path is accepted as well as a bare name, and a starting number of -1 makes the
-  // otherwise valid method fail on that alone.
-  EXPECT_EQ(Check(dir, dir + "METHODS/GOOD.MTH", {"--first-number", "-1"}).out,
-            "The starting number is negative or undefined.  Please correct.\n");
+  // A full path is accepted as well as a bare name.
+  const Checked fullPath = Check(dir, dir + "METHODS/GOOD.MTH");
+  EXPECT_EQ(fullPath.exitCode, 0);
+  EXPECT_EQ(fullPath.out, "Method is valid.\n");
+  // A starting number of -1 makes the otherwise valid method fail on that alone.
+  const Checked negative = Check(dir, dir + "METHODS/GOOD.MTH", {"--first-number", "-1"});
+  EXPECT_EQ(negative.exitCode, 1);
+  EXPECT_EQ(negative.out, "The starting number is negative or undefined.  Please correct.\n");
 
   // 200 lies outside the 0.1 to 100 range that the expected message names.
   method.ReadTime = 200;
@@ -101,6 +105,28 @@
   EXPECT_EQ(Check(dir, "NONE.MTH").exitCode, 2);
 }
 
+// An ordinary starting number leaves the result to the method itself: a valid method stays valid,
+// and a failing one still fails with its own message.
+TEST(CheckMethod, OrdinaryFirstNumberLeavesTheResultToTheMethod) {
+  e2e::ensureApplication();
+  const std::string dir = e2e::makeWorkspace("e2e-check-first");
+  MethodSettings method = testing::FixedCuvetteMethod();
+  ASSERT_TRUE(WriteMethodFile(method, dir + "METHODS/GOOD.MTH"));
+  for (const char* number : {"1", "25"}) {
+    SCOPED_TRACE(number);
+    const Checked good = Check(dir, "GOOD.MTH", {"--first-number", number});
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_EQ(good.out, "Method is valid.\n");
+    EXPECT_EQ(good.err, "");
+  }
+
+  method.ReadTime = 200;
+  ASSERT_TRUE(WriteMethodFile(method, dir + "METHODS/SLOW.MTH"));
+  const Checked slow = Check(dir, "SLOW.MTH", {"--first-number", "25"});
+  EXPECT_EQ(slow.exitCode, 1);
+  EXPECT_EQ(slow.out, "Read time for samples must be between 0.1 and 100.\n");
+}
+
 }  // namespace
 }  // namespace zorvel
 
